Reading a .res file happens in one long function that mixes three jobs: decoding a single entry, moving from entry to entry, and judging the leading empty entry through a flag tested on every pass. It also composes the "entry at offset" text for each entry, although only a malformed file needs it. Please separate decoding one entry from the rules about the file as a whole, and compose that text only on failure. Accepted files, returned entries, the order of the checks and the error messages must stay exactly as they are, because callers rely on them.

The present read function is a single while loop over the file's bytes, and it carries three kinds of state at once. The variable offset says where the current entry starts, first says whether the leading empty entry is still to come, and entries collects the result. Each pass decodes and validates one entry, and then decides what that entry means for the file.

The flag is the awkward part. The rule it expresses is simple: a .res file starts with one empty entry, which is checked and not returned. Yet the rule is spread over three places: the initialisation to true, the branch at the bottom of the loop that clears the flag, and a test after the loop that reports "empty resource file". That last test needs a comment explaining that it is reached only with no bytes at all, which suggests that the control flow does not say it by itself.

The second weakness is the string where. It is built at the top of every pass, from the text " (entry at offset " and the decimal offset, before anything has gone wrong. A well-formed file with a thousand resources composes 1001 of these strings, counting the leading entry, and uses none of them. The fixed part alone is 18 characters, so each string probably costs a heap allocation as well. I don't claim that this is a measurable problem, but it is work done on the success path purely for the failure path.

My plan is to give the decoding of one entry its own small class, EntryReader, which holds the bytes and the current offset. Its next function reads the entry at that offset, applies the existing checks in their existing order, moves the offset to the following entry and returns the result. Its atEnd function says whether the offset has reached the end of the bytes. What remains in read is then the file-level rule in plain sequence: refuse an empty file, read and check the leading entry, collect the rest.

I considered a free function that takes the bytes and a reference to the offset. It would work, but each failure would still need the entry's start to compose its message, so either the suffix would be built up front again or the offset would be passed to a helper at every throw. With a class, a private fail member already knows the offset and appends the suffix only when it is called. Another option is to keep the loop and turn where into a lambda. That cures the needless strings, but it leaves the flag and the mixed responsibilities alone.

The name fail follows ByteReader, which has a member of that name that throws with the current position. Mine is also marked noreturn, so the compiler knows that the code after a failed check is unreachable, just as it does with a throw expression. It takes the message without the suffix, adds the suffix and throws FormatError, so the exception type that readReporting catches does not change.

The moment at which the offset moves matters. Every message has to name the start of the entry being read, not the position where the problem was found. In next, m_offset is assigned only after the last check has passed, directly before the return, so any call of fail within that function still sees the entry's start. I also keep clamping the aligned end to the file's size, because the last entry may omit its padding. That clamp is what lets atEnd compare for equality: the offset can never go beyond the size.

Take a file of 37 bytes: a valid leading entry of 32 bytes followed by 5 stray bytes. Under the present lines, the first pass clears first and sets offset to 32. The second pass finds remaining equal to 5, which is less than 8, and throws "truncated resource header (entry at offset 32)". Under the new lines, the first call of next leaves m_offset at 32, the leading check passes, atEnd is false because 32 is not 37, and the second call reaches fail with the same 5 remaining bytes. The message is identical, character for character.

Now take a file that holds the leading entry and one resource with a 32-byte header and 5 bytes of data, ending without padding at 69 bytes. Today the second pass has headerEnd equal to 64, the data spans 64 to 69, and the aligned end of 72 is clamped to 69, so the loop stops and one entry is returned. With EntryReader the same values arise inside next, m_offset becomes 69, atEnd becomes true, and the vector again holds one entry with 5 bytes of data.

The order of checks for the leading entry deserves care, since a broken file can fail in more than one way. At present the leading entry goes through every structural check before its content is judged, so a first entry whose data runs past the end is reported as such, and not as a missing empty entry. Calling next first and checking the result afterwards keeps that precedence. The content check used to compare dataSize with 0; outside the decoding function I test whether the entry's data is empty, which is equivalent because data is a subspan of exactly dataSize bytes.

A file with no bytes also keeps its own message. The present loop never runs for it and the test after the loop throws "empty resource file", without any offset. In the new read, atEnd is true immediately because both the offset and the size are 0, and the same text is thrown before next is called. Making this the first statement also removes the need for the comment about when the line can be reached.

Ownership does not change either. Each returned entry still views the file's bytes through its data member, so the bytes must outlive the entries, and I keep that remark on the class where the view is created. EntryReader itself can go away once read returns, because the spans refer to the underlying bytes and not to the reader's copy of the span. The std::move into the vector is no longer needed, as push_back receives the temporary that next returns.

Nothing outside the reading code has to follow. The signature of read stays as it is, so the resource loading in platform/user/resource.cpp, which passes its error string on to readResFile, should get the same results and messages as before. The fuzz target and the writer test also go through readResFile, and they exercise both accepted and rewritten files.

Tests should pin down the behaviour that this restructuring could disturb by accident. I would check that an empty span gives "empty resource file", that the 37-byte file reports offset 32, and that the unpadded 69-byte file yields one entry. One more useful case is a first entry that is structurally valid but has a non-zero type, which must give the message about the missing leading empty entry. All of these hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -25,45 +25,48 @@
     return name.kind == Name::Kind::None ? Name::fromString("") : name;
 }
 
-// Walks the entries from the start of the bytes and throws FormatError at the first thing that
-// does not fit. The data of each returned entry is a view into `bytes`, not a copy, so the file's
-// bytes must outlive the result.
-std::vector<ResourceEntry> read(std::span<const std::byte> bytes) {
-    std::vector<ResourceEntry> entries;
-    std::size_t offset = 0;
-    bool first = true;
-    while (offset < bytes.size()) {
-        const std::string where = " (entry at offset " + std::to_string(offset) + ")";
-        const std::size_t remaining = bytes.size() - offset;
+// Decodes the entries of a .res file one at a time, from the start of the bytes, and throws
+// FormatError at the first thing that does not fit. The data of each returned entry is a view into
+// the file's bytes, not a copy, so those bytes must outlive the entry.
+class EntryReader {
+  public:
+    explicit EntryReader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_offset == m_bytes.size(); }
+
+    // Reads the entry at the current offset and moves to the start of the following one. What an
+    // entry means for the file, such as the leading one being empty, is left to the caller.
+    ResourceEntry next() {
+        const std::size_t remaining = m_bytes.size() - m_offset;
         if (remaining < 8) {
-            throw FormatError("truncated resource header" + where);
+            fail("truncated resource header");
         }
-        ByteReader sizes(bytes, "resource header", offset);
+        ByteReader sizes(m_bytes, "resource header", m_offset);
         const std::uint32_t dataSize = sizes.dword("the data size");
         const std::uint32_t headerSize = sizes.dword("the header size");
         // An entry starts at a multiple of 4, so a header size that is also one keeps the data
         // after the header aligned.
         if (headerSize < minimumHeaderSize || headerSize % 4 != 0) {
-            throw FormatError("bad header size " + std::to_string(headerSize) + where);
+            fail("bad header size " + std::to_string(headerSize));
         }
         // This must come before the header's bytes are cut out below: taking the first headerEnd
         // bytes is only defined when there are that many.
         if (headerSize > remaining) {
-            throw FormatError("resource header runs past the end of the file" + where);
+            fail("resource header runs past the end of the file");
         }
-        const std::size_t headerEnd = offset + headerSize;
+        const std::size_t headerEnd = m_offset + headerSize;
         ResourceEntry entry;
         // The names are read within the header's own bytes.
-        ByteReader names(bytes.first(headerEnd), "resource header", sizes.position());
+        ByteReader names(m_bytes.first(headerEnd), "resource header", sizes.position());
         entry.type = headerName(names, "the resource type");
         entry.name = headerName(names, "the resource name");
         const std::size_t tail = alignedToDword(names.position());
         // The size must match exactly. With two ordinals of 4 bytes each, the names end at 16 and
         // the tail brings the header to 32; a stated size of 36 would be refused.
         if (tail + headerTailSize != headerEnd) {
-            throw FormatError("header size does not match the header's fields" + where);
+            fail("header size does not match the header's fields");
         }
-        ByteReader fields(bytes, "resource header", tail);
+        ByteReader fields(m_bytes, "resource header", tail);
         entry.dataVersion = fields.dword("the data version");
         entry.memoryFlags = fields.word("the memory flags");
         entry.language = fields.word("the language");
@@ -71,28 +74,43 @@
         entry.characteristics = fields.dword("the characteristics");
         // headerEnd is at most the file's size here, so the subtraction cannot wrap, whereas
         // adding a huge dataSize to an offset might.
-        if (dataSize > bytes.size() - headerEnd) {
-            throw FormatError("resource data runs past the end of the file" + where);
+        if (dataSize > m_bytes.size() - headerEnd) {
+            fail("resource data runs past the end of the file");
         }
-        entry.data = bytes.subspan(headerEnd, dataSize);
-        // The leading entry is only checked, not returned; its version, flags and language may
-        // hold anything.
-        if (first) {
-            const Name zero = Name::fromOrdinal(0);
-            if (dataSize != 0 || entry.type != zero || entry.name != zero) {
-                throw FormatError("not a 32-bit .res file: the leading empty entry is missing");
-            }
-            first = false;
-        } else {
-            entries.push_back(std::move(entry));
-        }
-        // Entries start on DWORD boundaries; the last may omit its padding.
-        offset = std::min(alignedToDword(headerEnd + dataSize), bytes.size());
+        entry.data = m_bytes.subspan(headerEnd, dataSize);
+        // Entries start on DWORD boundaries; the last may omit its padding. The offset moves only
+        // after the last check, since fail() reports it as the start of the entry.
+        m_offset = std::min(alignedToDword(headerEnd + dataSize), m_bytes.size());
+        return entry;
     }
-    // Reached only with no bytes at all, since one pass of the loop either throws or clears
-    // `first`.
-    if (first) {
+
+  private:
+    // Throws `message` with the offset of the entry being read.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw FormatError(message + " (entry at offset " + std::to_string(m_offset) + ")");
+    }
+
+    std::span<const std::byte> m_bytes;
+    std::size_t m_offset = 0;
+};
+
+// The entries of the file after the leading empty one; throws FormatError when that one is missing
+// or any entry is malformed.
+std::vector<ResourceEntry> read(std::span<const std::byte> bytes) {
+    EntryReader reader(bytes);
+    if (reader.atEnd()) {
         throw FormatError("empty resource file");
+    }
+    // The leading entry is only checked, not returned; its version, flags and language may hold
+    // anything.
+    const ResourceEntry leading = reader.next();
+    const Name zero = Name::fromOrdinal(0);
+    if (!leading.data.empty() || leading.type != zero || leading.name != zero) {
+        throw FormatError("not a 32-bit .res file: the leading empty entry is missing");
+    }
+    std::vector<ResourceEntry> entries;
+    while (!reader.atEnd()) {
+        entries.push_back(reader.next());
     }
     return entries;
 }
